The drag-out tests under X pin down gestures that end in a successful drop, and the only target they have always accepts what it is offered. Two ordinary endings go unchecked: the user lets go over a window that refuses the drag, and the user lets go while the original is still downloading. Please cover both. A refused drag must finish as ignored, deliver nothing and leave the saved original in place. A button released early must not lead to a drag once the download completes. The run under the private X server must require the new cases to pass too.

The drop window in the fixture knows only one behaviour. Its `DropArea` has an `onDropped` handler and no `onEntered` handler, so a drag that comes over it is accepted by default, and `hovering` follows `drop.containsDrag`. `dragToTarget` matches that: it presses, moves past the drag distance, waits until `started` holds, goes on into the drop window and lets go there. Neither the window nor the helper offers a way for a gesture to end without a drop.

That matters because `DragView` promises something for exactly those endings. Its `dragFinished` signal carries `Qt::IgnoreAction` when nothing was dropped, and a drag whose original is not on disk yet waits for it only while the button stays down. Both promises depend on real pointer state and on Qt's X11 drag loop, and this program exercises those with genuine X events.

For the refusal I need a target that hears of the drag and says no. Letting go over an empty part of the screen looks simpler, but this half can also run directly on a developer's X display, where another program's window may lie at that point and take the file. The test's own drop window is the one place whose answer I control. I therefore give it a `refusing` property, false by default, and an `onEntered` handler that sets `event.accepted` to false when `refusing` is true. With the default the handler does nothing, so the tests that expect a drop keep their accepting target.

The script also needs to know that the refusal has taken place before it releases the button. `hovering` cannot tell it, because `containsDrag` is true only for a drag that the area has accepted. The handler therefore sets a second property, `refused`, and the script polls that one. Disabling the `DropArea` would refuse the drag as well, but it would leave no trace in the window, and the test could then let go before the drag had arrived and still pass.

The new cases need the first half of `dragToTarget` without its second half. I split the function at the point where it starts waiting for the session: `pullTile` holds the three steps that point, press and move, and `dragToTarget` calls it before it waits and drops. The order of the steps, their names and the arguments of `dragToTarget` stay as they are, so its callers notice nothing. The comment on the waiting step speaks of "the moves above", which no longer fits once those moves live in another function, so I reword it.

The refused case saves item 1 first, so no download is involved. It sets `refusing`, pulls the tile, waits for `dragStarted`, and then moves the pointer by a pixel on each poll until `refused` is true. It needs those small moves because the drop window learns of the drag from pointer motion. After the release it waits for `dragFinished`. That signal comes once the session is over, so waiting for it also guarantees that the drag's nested event loop has ended by the time the checks run.

With item 1, the present drop window accepts the drag on entry, the release triggers `onDropped`, and `urls` holds one file. With `refusing` set, the same movement makes `refused` true, the release finds no accepting target, `dragFinished` reports `Qt::IgnoreAction` and `urls` is still the empty list it starts as. The test also checks that the saved file exists afterwards, since a refused drag has no reason to touch it. I collect the reported actions in a `QList`, so the wait can ask for a single report and no new header is needed.

The early release uses item 2 with `phone.holdOriginal` set, so its download hangs until the test answers it. The script waits until the hint reads "Downloading original. Keep holding to drag." and `phone.held` has one entry, which shows that the request has reached the phone. It then releases the button and waits until Qt no longer reports the left button as down. Only after that does it call `releaseHeld`, so the answer cannot overtake the release.

The download itself should still complete. `DragView` says that a press fetches the item's original, and the drag is a further step on top of that, so I expect item 2 to appear in `cached()` although the button is up. This gives the script a definite event to wait for. The coroutine that waited for the file probably resumes at about the same moment, perhaps slightly later, so one immediate look at `started` could miss a late drag. The test therefore watches for another 300 milliseconds and expects `started` to stay false.

If that promise were broken, the failure would be slow. A drag that starts with no button down has no release to end its nested loop, so the child would probably hang until the parent's limit kills it. That still fails the run, and the child's merged output shows which test it was in. I do not assert anything about the hint after the early release, because `DragHints` does not say which text belongs there.

The parent test has two values that depend on the number of drag tests. It looks for `[  PASSED  ] 3 tests` in the child's output, and with five tests that text would no longer appear, so the string has to say 5. The exact count is worth keeping, since a child that skips its tests also exits with code 0.

The other value is the limit of 300000 milliseconds, whose comment justifies it by three scripts of up to 60 seconds each plus their set-up. Five such scripts take the whole 300 seconds and leave nothing for set-up. I raise the limit to 420000, which leaves 120 seconds beyond the scripts, just as 300000 does for three. A passing run is not slowed by this, because the wait ends as soon as the child exits. Whether ctest has a shorter time limit of its own for this program still has to be checked.

@@ -275,7 +275,8 @@
         // The handler copies what the drop offered into plain properties that the tests can read
         // after the event is gone. It accepts the copy before reading event.action, so action
         // holds the accepted result. hovering lets the script see that the drag has arrived before
-        // it lets go.
+        // it lets go. A test that sets refusing has the area turn the drag away as it enters; the
+        // script then watches refused, since hovering is true just for a drag that was accepted.
         target.setData(R"(
             import QtQuick
             import QtQuick.Window
@@ -287,9 +288,17 @@
                 property int action: 0
                 property var formats: []
                 property bool hovering: drop.containsDrag
+                property bool refusing: false
+                property bool refused: false
                 DropArea {
                     id: drop
                     anchors.fill: parent
+                    onEntered: event => {
+                        if (refusing) {
+                            event.accepted = false
+                            refused = true
+                        }
+                    }
                     onDropped: event => {
                         urls = event.urls
                         supported = event.supportedActions
@@ -346,9 +355,8 @@
     // screen.
     QPoint dropPoint() const { return dropWindow->mapToGlobal(QPoint(150, 150)); }
 
-    // Press on the tile, move past the drag distance, and (once `started` holds) on into the drop
-    // window, then let go there.
-    void dragToTarget(Script& script, qint64 id, const std::function<bool()>& started) {
+    // Press on the tile and move past the drag distance; the button is still down afterwards.
+    void pullTile(Script& script, qint64 id) {
         // Worked out when the script is built, not when it runs, so the tile must exist by now and
         // must not move before the press.
         const QPoint from = centreOf(dragView(id));
@@ -362,7 +370,12 @@
             pointer.moveTo(from + QPoint(10, 0));
             pointer.moveTo(from + QPoint(25, 0));
         });
-        // Nothing to do here but wait: the moves above have no condition of their own, and the
+    }
+
+    // Pull the tile, and (once `started` holds) go on into the drop window, then let go there.
+    void dragToTarget(Script& script, qint64 id, const std::function<bool()>& started) {
+        pullTile(script, id);
+        // Nothing to do here but wait: pullTile's moves have no condition of their own, and the
         // pointer must not leave for the drop window until the drag has begun.
         script.add(
             QStringLiteral("drag session"), [] {}, started);
@@ -514,6 +527,65 @@
         dropWindow->property("formats").toStringList().contains(QStringLiteral("text/uri-list")));
 }
 
+// The drop window hears of the drag and turns it down, so letting go there hands nothing over.
+TEST_F(DragOutUnderX, ARefusedDragEndsWithoutADrop) {
+    model->media()->prepare(model->media()->items().at(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->media()->cached().contains(1); }, 30000));
+    const QUrl file = model->media()->cached().value(1);
+    ASSERT_TRUE(dropWindow->setProperty("refusing", true));
+
+    bool started = false;
+    QList<Qt::DropAction> ended;
+    QObject::connect(dragView(1), &DragView::dragStarted, [&] { started = true; });
+    QObject::connect(dragView(1), &DragView::dragFinished,
+                     [&](Qt::DropAction action) { ended.append(action); });
+    Script script;
+    pullTile(script, 1);
+    script.add(
+        QStringLiteral("drag session"), [] {}, [&] { return started; });
+    // Small moves on every poll, as in addDropSteps: the window hears of the drag through them.
+    script.add(
+        QStringLiteral("refused by the drop window"), [] {},
+        [this] {
+            wiggle = (wiggle + 1) % 8;
+            pointer.moveTo(dropPoint() + QPoint(wiggle, 0));
+            return dropWindow->property("refused").toBool();
+        });
+    script.add(
+        QStringLiteral("let go"), [this] { pointer.release(); },
+        [&] { return ended.size() == 1; });
+    ASSERT_TRUE(script.run()) << script.failedAt.toStdString();
+    EXPECT_EQ(int(ended.first()), int(Qt::IgnoreAction));
+    EXPECT_TRUE(dropWindow->property("urls").toList().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file.toLocalFile()));
+}
+
+// The press still fetches the original, but a drag may wait for it only while the button is down.
+TEST_F(DragOutUnderX, LettingGoBeforeTheOriginalArrivesStartsNoDrag) {
+    phone.holdOriginal = true;
+    bool started = false;
+    QObject::connect(dragView(2), &DragView::dragStarted, [&] { started = true; });
+    Script script;
+    pullTile(script, 2);
+    script.add(
+        QStringLiteral("wait for the original"), [] {},
+        [&] {
+            return model->drag()->dragMessage() ==
+                       QStringLiteral("Downloading original. Keep holding to drag.") &&
+                   phone.held.size() == 1;
+        });
+    script.add(
+        QStringLiteral("let go early"), [this] { pointer.release(); },
+        [] { return !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); });
+    script.add(
+        QStringLiteral("download completes"), [this] { phone.releaseHeld(); },
+        [this] { return model->media()->cached().contains(2); });
+    ASSERT_TRUE(script.run()) << script.failedAt.toStdString();
+    // A drag that wrongly went on waiting could start a little after the file is saved.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return started; }, 300));
+    EXPECT_TRUE(dropWindow->property("urls").toList().isEmpty());
+}
+
 // From ctest: a private Xvfb, and the X half of this program run on it.
 TEST(DragOutXvfb, RunsUnderItsOwnXServer) {
     // Under xcb the fixture's tests run directly in this process, so a second server would just
@@ -539,10 +611,10 @@
                 {QStringLiteral("--gtest_filter=DragOutUnderX.*")});
     ASSERT_TRUE(child.waitForStarted(30000));
     // Waiting in the event loop lets QProcess keep emptying the child's pipe, so a talkative child
-    // does not block on a full one. The limit leaves room for three scripts of up to 60 seconds
+    // does not block on a full one. The limit leaves room for five scripts of up to 60 seconds
     // each besides their set-up.
     const bool finished =
-        QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 300000);
+        QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 420000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished)
         child.kill();
@@ -557,5 +629,5 @@
     // test is added.
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Every drag ran, none skipped.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << output.toStdString();
 }
